A curve chart set to more curves than the generator can list loses the extra ones in the generated record, and the user is not told. The message shown after the run should name the page and chart and give both curve counts, so the user can correct the chart.

`WriteCtrlLineRecord` computes `n` as the smaller of `pChart->cLineCount` and `CItemCtrlLine::kLineMax`, because the per-curve arrays hold no more than that. The cap is right, since `colours` has exactly `kLineMax` entries. But it is silent: when `cLineCount` is larger, nothing at that point says that the remaining curves are dropped. The user would probably only notice on the display that curves are missing.

The generator already collects lines through `NoteLeftOut` and shows them in one message after the run, so I use that list. `AfxMessageBox` in the middle of the run would stop it once per affected chart. Refusing the chart by returning false would be worse, because that result ends the whole run over a chart that can still be written in part. The list is documented as being about the C sources, so the new line has to make sense on its own: it says that the chart's record lists only the first curves. How the heading of that message is worded still has to be checked.

With `cLineCount` equal to `kLineMax + 3`, `n` is `kLineMax` both today and afterwards. Today the three extra curves vanish without a word; afterwards one line names the page file and the chart, with `kLineMax + 3` as the count set and `kLineMax` as the count listed. With `cLineCount` equal to `kLineMax`, the comparison `cLineCount > n` is false and no line appears. A zero or negative count gives `n` the same value, so it stays quiet too.

A chart can probably have an empty `m_strID`, so the text then speaks of the chart without a name and the page file is what leads the user to it. The note comes after the `IDABORT` return, so a chart that is aborted there adds no line. A test should pin down that a count of `kLineMax` adds nothing to `LeftOut()`, and that `kLineMax + 1` adds one line containing the page file name, the chart's name and both counts. `n` itself is computed as before, so the cap on the curves does not move.

@@ -23,6 +23,21 @@
     return text;
 }
 
+// The message line for a chart set to more curves than its record lists: the page, the chart and
+// both counts.
+CString DroppedCurvesLine(const CString& pageFile, const CString& name, int nSet, int nListed) {
+    CString chart(u8"曲线图");
+    // Without a name the page alone has to lead to the chart.
+    if (!name.IsEmpty()) {
+        chart += " ";
+        chart += name;
+    }
+    CString line;
+    line.Format(u8"%s：%s 设置了 %d 条曲线，其记录只列出前 %d 条。", pageFile.GetString(),
+                chart.GetString(), nSet, nListed);
+    return line;
+}
+
 }  // namespace
 
 // Writes one curve chart as a single record, then its #define. Both early exits come before
@@ -40,6 +55,9 @@
         return false;
     // Only the curves the arrays hold.
     const int n = std::min<int>(pChart->cLineCount, CItemCtrlLine::kLineMax);
+    // The curves beyond them are named in the message after the run; the chart is still written.
+    if (pChart->cLineCount > n)
+        NoteLeftOut(DroppedCurvesLine(pageFile, pChart->m_strID, pChart->cLineCount, n));
     int colours[CItemCtrlLine::kLineMax] = {};
     // Row and column of a palette sixteen wide become one index: row 2, column 5 gives 37. The
     // capped n keeps the writes inside the array.
